A pending alert body has no upper size, and every alert mail carries all of it. After a burst of alerts, or with very long log lines, the mail can grow past what a mail server accepts, and each failed send leaves an even larger one for the next try. One mail should hold at most one million characters of alert text, oldest alerts first. The rest should stay pending for the next due mail. The mail and the sending status should say when alerts are held back, and a single alert over the limit should arrive shortened. Smaller mails stay as they are.

When a check finds a mail due, CheckSendAlertEmail passes the whole of FAlarmEMailBody to MakeOutgoingMail and then notes the body's size in FSendingLength and Fnbpendingalert in FSendingCount. Nothing between AddAlert and that call limits how large the body may be. For a handful of alerts this is right, but a tail that matches thousands of lines between two checks, or a log with enormous lines, gives one very large mail.

The real trouble is what follows a refusal. As the class documents its states, a failed send goes back to pending with every block and is tried again at the next check that finds a mail due. If the cause is the size of the mail, the retry has the same cause, and alerts that arrive in between make it larger. The sender also has a total time-out of 30 seconds by default, so a huge mail on a slow connection can fail without any size rule on the server. Either way, the alerts may never get out.

The existing bookkeeping is almost ready for a better behaviour. FSendingLength and FSendingCount already describe the part of the body that the mail stands for, and SendFinished removes exactly that part from the front. Today the remainder consists of blocks added while the mail was under way. If the noted part is shorter from the start, blocks held back by a limit remain in the same way, and no new member is needed.

So I want a function that takes the pending body and the count and returns three things: the text for the mail, the length of pending body it stands for, and the number of alerts in it. I call it firstMailPart and let it return a small struct. The text and the length have to be separate, because the mail may carry a note that does not exist in the pending body, and SendFinished must not remove characters on account of that note.

Dropping the oldest or newest blocks inside AddAlert would also bound the mail, but it would lose alerts, which is worse than delaying them. Sending several mails in one check would break the least interval between two mails that AlertSendEMAILEvery sets, and it does not fit a starting sender, which has one send under way at a time. Leaving the rest pending respects both, so the existing due condition decides when the next part goes out.

For the limit I choose 1,000,000 UTF-16 code units. The sender encodes the body as quoted-printable UTF-8. One code unit needs at most three UTF-8 bytes, and each byte at most three characters, so the worst case is nine million bytes plus soft line breaks, still under ten million. Plain ASCII log text stays near one million bytes. That is a modest mail, and it still holds thousands of ordinary alerts. The setting structure belongs to the header, so I keep the limit as a constant of this file.

The split must fall between two blocks. The boundary I look for is the CR LF that ends a block, then separatorLine(), then the beginning of the next block, FILE=[. AddAlert writes that beginning, so I give it the name kBlockStart and use it in both places, since the two must not drift apart. A log line made only of 40 dashes is therefore not enough to look like a boundary. lastIndexOf, started at the limit less the size of kCrLf, finds the last block whose end is within the limit, and a block that ends exactly at 1,000,000 still fits.

The number of alerts in that part is the number of boundaries inside it plus one. A line or pattern that itself contained the full boundary text would raise that number wrongly. This is probably impossible for text read line by line, but I still cap the number at one less than the pending count whenever text remains. The label can then never claim that no alert is pending while a body is still there.

One alert can be longer than the limit by itself. Sending it whole would keep the original problem, and because it is the oldest block, it would hold up everything behind it. In that case the mail takes the first 1,000,000 code units of the block and a CUT line with the number of characters left out, while the noted length covers the entire block. The file name and the time stand at the front of a block, so they normally survive the cut. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, because half a pair has no UTF-8 form.

The recipient should know that a mail is not the full story, so a mail that leaves alerts behind ends with a separator and a MORE line that states how many are still pending. The sending text gets the same information for the person at the window, for example 2 of 3 pending alerts. When the mail takes every pending alert, the text is Sending mail alert to and the recipient, as it is today. The label needs the numbers, so the part has to be determined before ShowSending is called.

Take three alerts whose lines are 400,000 letters each. Today the mail holds all three blocks, more than 1,200,000 characters, and FSendingCount becomes 3. With the limit, the first two blocks fit, FSendingCount becomes 2, FSendingLength ends right after the second block, and the mail closes with a MORE line for one alert. After a successful send, the remaining body begins with the separator, which SendFinished strips. The third block is then the whole body, and it goes out once the interval has passed.

Take instead a single alert with a line of 1,200,000 letters. Today it goes out whole. With the limit, no boundary exists, so the mail holds the first 1,000,000 characters and a CUT line with a number a little over 200,000. FSendingLength is still the size of the whole body and FSendingCount is 1, so a successful send leaves nothing pending. The sending text has no numbers, because no alert is held back.

Bodies of up to 1,000,000 code units take the first return of the new function, with the same text, length and count as now. Callers use the same functions with the same signatures, and the window hands the end of an asynchronous send to SendFinished as before. The remark in TMailAlert's header that the body as it is then is the mail holds only up to the limit from now on, so that wording deserves a follow-up there. Within this file, the opening comment, the one in separatorLine and the one above the removal in SendFinished have to mention the blocks held back.

Tests should pin down a body at exactly the limit, which goes out whole, and one just above it, which is split at a block. They should check that a successful send leaves the held-back blocks without a leading separator and with the right count, and that a failed one keeps the full body. They should also cover an oversized first block followed by a small one, where the mail carries both the CUT and the MORE line and the small alert stays pending. An alert added while a partial mail is under way should land behind the held-back ones.

@@ -1,8 +1,9 @@
 /*
  * Collects one text block per alert into a pending mail body, decides at each check whether a mail
- * is due, and sends it through a blocking or a starting sender. Before the send it notes how much
- * of the body and how many alerts the mail holds, so that SendFinished can remove just those
- * blocks on success and keep any added meanwhile. DropPending zeroes that note, so a send ending
+ * is due, and sends it through a blocking or a starting sender. One mail takes the oldest blocks
+ * up to kMailBodyLimit, and the others wait for the next mail that is due. Before the send it notes
+ * how much of the body and how many alerts the mail holds, so that SendFinished can remove just
+ * those blocks on success and keep all others. DropPending zeroes that note, so a send ending
  * later removes nothing. The status label is only written when its text changes.
  */
 #include "engine/MailAlert.h"
@@ -20,10 +21,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The beginning of every block. AddAlert writes it and firstMailPart finds the blocks by it.
+const QString kBlockStart = QStringLiteral("FILE=[");
+
+// The most alert text that one mail holds, in UTF-16 code units. Quoted-printable UTF-8 takes at
+// most nine bytes for a unit, so with its soft line breaks even the worst text stays under ten
+// million bytes.
+constexpr qsizetype kMailBodyLimit = 1000000;
+
 // The line between two blocks of the body.
 QString separatorLine() {
-    // SendFinished strips this same text from the front of the remaining body, so both uses change
-    // together.
+    // firstMailPart looks for this same text between two blocks, and SendFinished strips it from
+    // the front of the remaining body, so all uses change together.
     return QString(40, u'-') + kCrLf;
 }
 
@@ -31,6 +40,61 @@
     // A TDateTime counts days: 0.5 is 43,200,000 ms, rounded so that float error cannot shave a
     // millisecond.
     return std::llround(dt * 86400000.0);
+}
+
+// The oldest part of a pending body, as one mail takes it.
+struct TMailPart {
+    QString Text;         // the body of the mail, with its notes
+    qsizetype Length = 0; // how much of the pending body the mail stands for
+    int32_t Count = 0;    // how many alerts that part holds
+};
+
+// The mail text of a first block that is longer than kMailBodyLimit: its beginning, and a line
+// that tells how much of it is left out.
+QString shortenedBlock(const QString& body, qsizetype blockLength) {
+    qsizetype kept = kMailBodyLimit;
+    // Half of a surrogate pair has no UTF-8 form, so a pair is never split.
+    if (body.at(kept - 1).isHighSurrogate())
+        --kept;
+    return body.left(kept) + kCrLf + QStringLiteral("CUT=[") +
+           QString::number(blockLength - kept) + QStringLiteral(" characters]") + kCrLf;
+}
+
+// Takes as many of the oldest blocks of body as fit into kMailBodyLimit, but at least one; count is
+// the number of alerts in the whole body.
+TMailPart firstMailPart(const QString& body, int32_t count) {
+    TMailPart part;
+    if (body.size() <= kMailBodyLimit) {
+        part.Text = body;
+        part.Length = body.size();
+        part.Count = count;
+        return part;
+    }
+    // The line end of one block, the separator and the beginning of the next block.
+    const QString boundary = kCrLf + separatorLine() + kBlockStart;
+    // The line end still belongs to the block before the separator, so it has to fit as well.
+    const qsizetype last = body.lastIndexOf(boundary, kMailBodyLimit - kCrLf.size());
+    if (last >= 0) {
+        part.Length = last + kCrLf.size();
+        part.Text = body.left(part.Length);
+        part.Count = static_cast<int32_t>(part.Text.count(boundary)) + 1;
+    } else {
+        // Even the first block is too long. It goes out alone and shortened, but Length covers all
+        // of it, so that it cannot hold up the blocks behind it.
+        const qsizetype first = body.indexOf(boundary);
+        part.Length = first < 0 ? body.size() : first + kCrLf.size();
+        part.Text = shortenedBlock(body, part.Length);
+        part.Count = 1;
+    }
+    if (part.Length < body.size()) {
+        // While text stays pending, at least one alert stays counted, even if an alerting line
+        // happens to contain the text of a boundary.
+        part.Count = std::min<int32_t>(part.Count, count - 1);
+        part.Text += separatorLine() + QStringLiteral("MORE=[") +
+                     CountWithNoun(count - part.Count, QStringLiteral(" pending alert")) + u']' +
+                     kCrLf;
+    }
+    return part;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     // The separator only goes between blocks, never before the first.
     if (!FAlarmEMailBody.isEmpty())
         block += separatorLine();
-    block += QStringLiteral("FILE=[") + TailFName + u']' + kCrLf;
+    block += kBlockStart + TailFName + u']' + kCrLf;
     block +=
         QStringLiteral("TIME=[") + FormatDateTime(QStringLiteral("dddddd tt"), When) + u']' + kCrLf;
     if (InvertAlert)
@@ -99,6 +163,16 @@
 }
 
 namespace {
+
+// The label while a mail with the first sent of the pending alerts goes out.
+QString sendingText(const QString& to, int32_t sent, int32_t pending) {
+    const QString text = QStringLiteral("Sending mail alert to ") + to;
+    // The numbers only matter when the mail leaves alerts behind.
+    if (sent >= pending)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(sent) + QStringLiteral(" of ") +
+           CountWithNoun(pending, QStringLiteral(" pending alert")) + u')';
+}
 
 QString everySuffix(int every) {
     // A zero or negative interval means no limit and shows no suffix.
@@ -128,7 +202,10 @@
         s = QStringLiteral("No pending mail alert to ") + to;
     } else if (FLastAlarmEmailDT == 0 ||
                SecondsBetween(FLastAlarmEmailDT, FClock()) > Settings.AlertSendEMAILEvery) {
-        const QString sending = QStringLiteral("Sending mail alert to ") + to;
+        // A body over the limit goes out in parts, one with each mail that is due, so that the
+        // interval between two mails holds for the parts too.
+        const TMailPart part = firstMailPart(FAlarmEMailBody, Fnbpendingalert);
+        const QString sending = sendingText(to, part.Count, Fnbpendingalert);
         View.ShowSending(QStringLiteral("Sending mail"), sending);
         // ShowSending has already put this text on the label, so it is recorded without
         // SetMailStatus.
@@ -136,12 +213,13 @@
         FLabelKnown = true;
 
         const TOutgoingMail mail =
-            MakeOutgoingMail(Account, to, SubjectPrefix + TailFName, FAlarmEMailBody);
+            MakeOutgoingMail(Account, to, SubjectPrefix + TailFName, part.Text);
         FSending = true;
-        // The body's length and count are kept now, because later alerts may append to the body
-        // before the send ends.
-        FSendingLength = FAlarmEMailBody.size();
-        FSendingCount = Fnbpendingalert;
+        // The length and count of the part are kept now, because the body may hold more than the
+        // mail and later alerts may append to it before the send ends. The length is that of the
+        // pending text, not of part.Text, which can carry notes of its own.
+        FSendingLength = part.Length;
+        FSendingCount = part.Count;
         FSendingTo = to;
         FSendingEvery = Settings.AlertSendEMAILEvery;
         FLastCheck = ECheck::Sending;
@@ -177,7 +255,8 @@
     if (Sent) {
         FLastCheck = ECheck::Sent;
         FLastAlarmEmailDT = FClock();
-        // The blocks added while the mail was on its way stay pending, as a body of their own.
+        // The blocks that did not fit into the mail and those added while it was on its way stay
+        // pending, as a body of their own.
         FAlarmEMailBody.remove(0, FSendingLength);
         // The length check keeps a body refilled after DropPending from losing its own leading
         // text.
